Fan's tests do not cover being started from a folder that holds no tables, and the fixture's own app cannot be given a start folder. Cover that case: Fan should start as on a first start, say nothing, save into its table folder and leave the start folder empty.

Make() takes no arguments and fills the options from OptionsFor with the fixture's table folder, program folder and context, then shortens the idle pass. It never sets startDir, so an app made this way runs with that option at its default, an empty string, which FanApp::Options documents as no start folder. A start folder that exists but has no tables is a different input. The header says tables are copied from the start folder where tableDir has neither table and the start folder has them, so an empty start folder should lead to no copy and no notice. That is worth pinning down, because a wrong notice or a stray file in the user's folder would be easy to overlook.

I give Make() an optional startDir that defaults to an empty string. A call of Make() still passes the value that startDir has today, while Make(start.path()) hands over a real folder and keeps the short idle pass. The test could instead build its options by hand from OptionsFor, but it would then have to repeat the context and timing that Make() already sets. A default argument is the smaller step, and later tests can use it too.

The new test uses a fresh QTemporaryDir as the start folder, next to the fixture's empty table folder. Start() should answer true, since no fan table is loaded, and the table should hold the single default fan. StartNotice() should be empty, StatusText() should still be "Start" and SaveFault() should be false. If the start-up wrongly reported a copy from the empty folder, the notice check would fail.

The close matters as much as the start, because that is when both tables are written. I therefore let the app go out of scope after Close() and then look at the folders. Fan.tbl and Line.tbl must exist in the table folder, and the start folder must still be empty. Checking both sides shows that the save took place and that it went to the right folder.

@@ -41,9 +41,11 @@
         o.portName = [](int) { return QStringLiteral("/nonexistent/fan-port"); };
         return o;
     }
-    std::unique_ptr<FanApp> Make()
+    // startDir is the folder Fan is started from; empty means none.
+    std::unique_ptr<FanApp> Make(const QString& startDir = QString())
     {
         FanApp::Options o = OptionsFor(tables.path(), program.path(), &context);
+        o.startDir = startDir;
         // A short idle pass keeps the tests that wait for a line thread's result quick.
         o.timing.idlePassMs = 5;
         return std::make_unique<FanApp>(o);
@@ -300,6 +302,25 @@
     }
 }
 
+// A start folder without tables has nothing to hand over: Fan starts as the
+// first time, says nothing, and the close saves in the table folder only.
+TEST_F(AppTest, AStartFolderWithoutTablesIsLeftEmpty)
+{
+    QTemporaryDir start;
+    {
+        auto app = Make(start.path());
+        EXPECT_TRUE(app->Start());
+        EXPECT_EQ(app->Tables().FanCount(), 1);
+        EXPECT_TRUE(app->StartNotice().isEmpty()) << app->StartNotice().toStdString();
+        EXPECT_EQ(app->StatusText(), "Start");
+        EXPECT_FALSE(app->SaveFault());
+        ASSERT_TRUE(app->Close());
+    }
+    EXPECT_TRUE(QFile::exists(tables.filePath("Fan.tbl")));
+    EXPECT_TRUE(QFile::exists(tables.filePath("Line.tbl")));
+    EXPECT_TRUE(QDir(start.path()).isEmpty());
+}
+
 // A table folder Fan may not write is said at the start, and the window is
 // shown, rather than every edit vanishing at the close.
 TEST_F(AppTest, ATableFolderFanMayNotWriteIsSaidAtTheStart)
